The low-pass, high-pass and band-pass filters only work when the requested frequency lies between zero and half of SoundRate. Outside that range the coefficients describe an unstable filter whose output grows without limit, and nothing tells the caller. Sounds get their pitch from scaled or randomised values, so a frequency can drift over the edge unnoticed. A low-pass at or above half the rate should leave the sound as it is, and at zero or below it should give silence. A high-pass should do the reverse, and a band-pass should give silence on both sides. Filters inside the range must sound exactly as now.

The three factories all take their cosine and alpha from cookbook, which turns hertz into the angle w and computes alpha as sin(w) / (2q). The comment there says that hertz must stay below half of SoundRate, but no code acts on it. That half is 11025 Hz, because SoundRate is 22050. Above it w passes pi and the sine turns negative, and alpha turns negative with it. A negative frequency has the same effect from the other end.

The sign of alpha decides whether the filter is stable. All three factories use 1 + alpha as the leading feedback coefficient and 1 - alpha as the last one. With a positive alpha the ratio of the last to the first is below 1. With a negative alpha its magnitude exceeds 1, so at least one pole lies outside the unit circle and every input leaves a growing tail behind. The factory still returns an ordinary-looking filter, and the damage only shows in the samples.

Take lowPass(16000) with the default q of 0.707. The cosine is about -0.153 and alpha about -0.699, so the leading coefficient is about 0.301 and the last about 1.699, a ratio of roughly 5.64. Fed the samples 1, 0, 0, that filter answers with about 1.91, 1.89 and -10.8, and it keeps growing from there. With the new behaviour the same call passes its input through, so 1, 0, 0 comes out as 1, 0, 0. At the other end, lowPass(-100) has a ratio of about 1.04 today, which grows more slowly but just as surely. It will give silence instead.

The right answers outside the range follow from the formulas at its ends. As w approaches pi, the low-pass numerator becomes 1, 2, 1 and so does its denominator, which means that everything passes. The high-pass and band-pass numerators shrink to zero there. As w approaches zero, the low-pass and band-pass numerators vanish, while the high-pass has 1, -2, 1 both above and below. Passing everything or nothing therefore continues what each kind of filter already tends towards, and it also matches what a cutoff above or below all the sound's content should mean.

I considered clamping hertz to a value just inside the range, which would need only one line in cookbook. That puts the poles almost on the unit circle, where the f32 coefficients and state have little precision left, and it requires an arbitrary margin. An assertion would stop the bake over a request that has a sensible meaning. A small classification of the frequency, with each factory choosing its own result, is exact and keeps the differing answers next to the formulas they belong to. Each factory can build these results itself, since it already calls the CBiquad constructor.

I count the two limits as outside. At exactly 0 or 11025 Hz the sine is zero or practically zero, so alpha leaves no damping. The low-pass at 11025 Hz and the high-pass at 0 Hz then depend on poles and zeros cancelling on the unit circle, where rounding errors can build up. The explicit result avoids that. The comparison doubles hertz in f64 before comparing it with SoundRate, so halving an integer rate can never round the limit down.

Inside the range the same cookbook values reach the same constructor arguments, so the existing fixed cutoffs, such as the 400 Hz low-pass and the 3000 Hz high-pass, keep their coefficients. One caller scales CrackHertz by up to 1.15 before calling bandPass, so a base value above about 9587 Hz could cross the limit. The present values are probably far lower, but that still has to be checked. The comment in cookbook has to change too, because the factories will now guarantee the range it asks for.

A test should feed a short sequence through step for each kind of filter at 16000, 11025, 0 and -100 Hz. It should expect the exact input back where everything passes and zeros where nothing does. Cutoffs of 400 and 3000 Hz should also be compared with today's output, so that the ordinary path is pinned as unchanged.

@@ -2,7 +2,8 @@
  * Provides sample buffers, biquad filters, levelling and WAV encoding for synthesized sound. The
  * filter factories work out coefficients for a frequency and q; the filter is then fed samples in
  * order and remembers the last two inputs and outputs. That memory carries over between calls, so
- * separate channels need separate filters.
+ * separate channels need separate filters. A frequency at or beyond the limits of what SoundRate can
+ * hold gives a filter that passes everything or nothing, as its kind would there.
  */
 #include "SoundSynth.h"
 
@@ -36,9 +37,28 @@
 	f64 Cos, Alpha;
 };
 
+//! Where a frequency lies against the range that samples can hold, from 0 to half of SoundRate.
+enum E_BAND_SIDE
+{
+	EBS_BELOW,
+	EBS_INSIDE,
+	EBS_ABOVE
+};
+
+E_BAND_SIDE bandSide(f32 hertz)
+{
+	// The limits themselves count as outside: Alpha is 0 there, which leaves a filter undamped, and
+	// beyond them it is negative, which makes the filter's output grow without end.
+	if (hertz <= 0.f)
+		return EBS_BELOW;
+	if (2.0 * hertz >= kestrova::media::SoundRate)
+		return EBS_ABOVE;
+	return EBS_INSIDE;
+}
+
 SCookbook cookbook(f32 hertz, f32 q)
 {
-	// The frequency as an angle per sample; hertz must stay below half of SoundRate.
+	// The frequency as an angle per sample; the factories only ask for one that is EBS_INSIDE.
 	const f64 w = 2.0 * core::PI64 * hertz / kestrova::media::SoundRate;
 	return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
@@ -46,18 +66,33 @@
 
 CBiquad CBiquad::lowPass(f32 hertz, f32 q)
 {
+	// A cutoff below the range lets nothing through, one above it everything.
+	const E_BAND_SIDE side = bandSide(hertz);
+	if (side == EBS_BELOW)
+		return CBiquad(0, 0, 0, 1, 0, 0);
+	if (side == EBS_ABOVE)
+		return CBiquad(1, 0, 0, 1, 0, 0);
 	const SCookbook c = cookbook(hertz, q);
 	return CBiquad((1 - c.Cos) / 2, 1 - c.Cos, (1 - c.Cos) / 2, 1 + c.Alpha, -2 * c.Cos, 1 - c.Alpha);
 }
 
 CBiquad CBiquad::highPass(f32 hertz, f32 q)
 {
+	// The reverse of the low-pass: everything from below the range, nothing from above it.
+	const E_BAND_SIDE side = bandSide(hertz);
+	if (side == EBS_BELOW)
+		return CBiquad(1, 0, 0, 1, 0, 0);
+	if (side == EBS_ABOVE)
+		return CBiquad(0, 0, 0, 1, 0, 0);
 	const SCookbook c = cookbook(hertz, q);
 	return CBiquad((1 + c.Cos) / 2, -(1 + c.Cos), (1 + c.Cos) / 2, 1 + c.Alpha, -2 * c.Cos, 1 - c.Alpha);
 }
 
 CBiquad CBiquad::bandPass(f32 hertz, f32 q)
 {
+	// The band narrows to nothing towards either limit, so a centre outside the range gives silence.
+	if (bandSide(hertz) != EBS_INSIDE)
+		return CBiquad(0, 0, 0, 1, 0, 0);
 	const SCookbook c = cookbook(hertz, q);
 	// Scaled so that the centre frequency passes at gain 1.
 	return CBiquad(c.Alpha, 0, -c.Alpha, 1 + c.Alpha, -2 * c.Cos, 1 - c.Alpha);
